The control socket can report the trace mode, the checksum, the debug recording and the card's counters, but not which card the server runs with or where its window and masters lie. Somebody who edits those values with kdreg also cannot tell from the socket that the running program still works with the old ones. Please add a `card` request that answers with the card settings in use and says which of them differ in the registry, and `card registry` for the settings the registry holds now. Both only read, and both belong in the request help. Existing answers stay as they are.

ControlRequest has branches for the trace mode, `checksum`, `debug`, `stat card` and `stat clear`. `stat card` answers with four counters: commands, telegrams, repeats and errors. It says nothing about the card itself, so a client of the socket cannot learn the card type, the DP-RAM window, the masters' starts or the read-back option. A request whose first word is `card` reaches the final `return false`, which means that this form does not take it.

The information exists in the form. PrintSettingsLocation formats it from mConfig, but only as one long line on stderr, and that line tells the administrator to change the values with kdreg. After such a change the registry and mConfig can disagree, and nothing in the socket's answers points that out. Apart from the missing query, this disagreement is what I most want to make visible.

I add one first word, `card`, with two forms. `card` alone lists the values in mConfig and ends with a `registry:` line. `card registry` lists the values the registry holds at that moment. Any other second word gets `error: unknown request`, the same text that the `checksum` and `debug` branches give for a word they do not know. Three or more words fall through, because the branch has the same `w.size() <= 2` condition as those two.

I consider a setter too, since an operator who sees a difference may want to apply it. That would mean stopping the server thread and re-creating the server under its clients, which is a much larger decision than a query. So both forms stay read-only: the registry is read into a local TVarnetCardConfig, and mConfig and mStoredConfig are not touched.

The local starts from the struct's defaults, and ReadVarnetCardConfig replaces those with the values that exist. According to its declaration, a missing key leaves the defaults and is not a failure. A fresh default object is therefore the right starting point. If I started from a copy of mConfig, a value deleted from the registry would silently show the running value, and the answer would hide exactly the kind of difference it is meant to show.

The same declaration says that ReadVarnetCardConfig returns an error when a key exists but cannot be read. In that case the values read so far are not a trustworthy listing. `card registry` then answers with an error line that carries the system's text. `card` still lists the settings in use, because they do not depend on the registry, and its last line says that the registry cannot be read and why.

For the comparison, TVarnetCardConfig has an `operator==`, which would be the shortest way. It compares all ten values, though, including ones that have no effect with the fitted card. A changed latch offset on a card without paging would be called a difference, while the listings of both forms looked identical. I compare the listed lines instead, so the verdict always agrees with what the two answers show.

That comparison also gives me the names for free. Each line is a name, a colon and a value, so for every registry line that is not among the lines in use I take the text before the colon. If both configurations have the same card type, their lists have the same names, and any changed value shows up. If the card type differs, the `card:` line itself differs, so the result can never wrongly be `registry: same`.

The PCI card needs its own short list. PrintSettingsLocation already treats it separately, printing the device path instead of a window and masters, and I follow that: `card: PCI` and `device:` with the result of DevicePath. Listing a DP-RAM window for it would suggest that those values matter there. For the other two card types the list has the window, the paging, both masters, the checksum and the read-back.

As an example, take a server running with an ISA card, the window at 0xD0000 with 2048 bytes, no paging, master 1 at 0xD0000, no master 2, checksum on and read-back off. At present `card` is not taken at all. With the new branch it answers `card: ISA`, `window: 0xD0000, 2048 bytes`, `paging: off`, `master 1: 0xD0000`, `master 2: none`, `checksum: on`, `read-back: off` and `registry: same`.

Now suppose the registry's window length becomes 4096 and its second master start 0xD0800, while the program keeps running. `card` gives the same first seven lines, and the last one becomes `registry: differs in window, master 2`. `card registry` shows `window: 0xD0000, 4096 bytes` and `master 2: 0xD0800`. The names come in listing order, because the loop walks the registry's lines from the top.

A few pieces of formatting would otherwise exist twice. The card's name and the on/off words are inline in PrintSettingsLocation, the on/off words appear again in the `checksum` and `debug` answers, and TraceModeText has its own `0x%X` buffer. I move these into small helpers in the unnamed namespace and let the old places use them. Their output stays the same: flags 0x5 still give `mode: 0x5 time-stamps read`, and the stderr line still says `ISA` or `built-in`. In that line a missing master stays `0x0`; only the new listing says `none`.

ControlRequestHelp gets one line for each form, padded to the same column as its neighbours. A client that prints the help sees two more lines, which is intended. I do not know whether some part of the program already uses `card` as a first word of its own; that still has to be checked, but the present words here are `trace`, `checksum`, `debug` and `stat`, so a clash is improbable.

Tests should pin the full answer for an ISA configuration and for the PCI card, and the last line both when the registry agrees and after one value in it has changed. They should also check that CardConfig() is the same before and after both requests, and that `card foo` gives the unknown-request error. One more useful case is a changed latch offset while paging is off: it has to leave `registry: same`. The existing checks of the `checksum`, `debug` and `trace mode` answers should hold as they are.

@@ -3,6 +3,7 @@
 
 #include "varnet/varnet_main_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -245,6 +246,59 @@
 
 namespace {
 
+// One wording for the answers of the control socket and the settings line on stderr.
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+const char* CardTypeText(TVarnetCard card) {
+  switch (card) {
+    case TVarnetCard::Isa: return "ISA";
+    case TVarnetCard::BuiltIn: return "built-in";
+    case TVarnetCard::Pci: return "PCI";
+  }
+  return "unknown";
+}
+
+std::string HexValueText(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", value);
+  return hex;
+}
+
+// A master's start; 0 means that there is no such master.
+std::string MasterStartText(uint32_t start) { return start ? HexValueText(start) : std::string("none"); }
+
+// The settings that matter for the configured card, one "name: value" line each. The PCI card has
+// neither window nor masters here, so only its device is told.
+std::vector<std::string> CardSettingLines(const TVarnetCardConfig& c) {
+  const TVarnetCard card = CardType(c);
+  std::vector<std::string> lines = {std::string("card: ") + CardTypeText(card)};
+  if (card == TVarnetCard::Pci) {
+    lines.push_back("device: " + DevicePath(kPciDeviceName));
+    return lines;
+  }
+  lines.push_back("window: " + HexValueText(c.MemAddress) + ", " + std::to_string(c.MemRange) + " bytes");
+  // The latch offset has no effect without paging and is left out then.
+  lines.push_back("paging: " + (c.UsePages ? "latch at offset " + HexValueText(c.LatchOffset) : std::string("off")));
+  lines.push_back("master 1: " + MasterStartText(c.Varnet1Start));
+  lines.push_back("master 2: " + MasterStartText(c.Varnet2Start));
+  lines.push_back(std::string("checksum: ") + OnOffText(c.UseChecksum != 0));
+  lines.push_back(std::string("read-back: ") + OnOffText(c.DpRamCheckEnable != 0));
+  return lines;
+}
+
+// Names the registry's settings that are not in use as they stand there, e.g. "registry: differs
+// in window, master 2". Comparing the lines leaves out values without effect on the card.
+std::string RegistryDifferenceText(const std::vector<std::string>& used, const std::vector<std::string>& stored) {
+  std::string names;
+  for (const std::string& line : stored) {
+    if (std::find(used.begin(), used.end(), line) != used.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += line.substr(0, line.find(':'));
+  }
+  if (names.empty()) return "registry: same";
+  return "registry: differs in " + names;
+}
+
 struct TTraceBitName {
   const char* name;
   uint32_t bit;
@@ -257,9 +311,7 @@
 // Flags 0x5 give "mode: 0x5 time-stamps read"; flags 0x1 give "mode: 0x1 errors-only time-stamps",
 // since no class bit is set.
 std::string TraceModeText(uint32_t flags) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", flags);
-  std::string text = std::string("mode: ") + hex;
+  std::string text = "mode: " + HexValueText(flags);
   if ((flags & kTraceClassBits) == 0) text += " errors-only";
   for (const TTraceBitName& b : kTraceBitNames) {
     if (flags & b.bit) text += std::string(" ") + b.name;
@@ -312,7 +364,7 @@
       // request changes nothing.
       if (ChecksumChecked() != (w[1] == "on")) ToggleChecksum();
     }
-    answer = {std::string("checksum: ") + (ChecksumChecked() ? "on" : "off")};
+    answer = {std::string("checksum: ") + OnOffText(ChecksumChecked())};
     return true;
   }
   if (w[0] == "debug" && w.size() <= 2) {
@@ -321,7 +373,7 @@
       return true;
     }
     if (w.size() == 1) {
-      answer = {std::string("debug: ") + (DebugRecording() ? "on" : "off")};
+      answer = {std::string("debug: ") + OnOffText(DebugRecording())};
       return true;
     }
     if (w[1] != "start" && w[1] != "stop") {
@@ -336,6 +388,32 @@
       return true;
     }
     answer = {"ok"};
+    return true;
+  }
+  // "card" tells the settings in use and whether the registry still agrees; "card registry" tells
+  // the registry's own. Neither changes anything.
+  if (w[0] == "card" && w.size() <= 2) {
+    if (w.size() == 2 && w[1] != "registry") {
+      answer = {"error: unknown request"};
+      return true;
+    }
+    // Read into a fresh object, so that a value missing in the registry shows its default and not
+    // the one in use.
+    TVarnetCardConfig stored;
+    const LONG result = ReadVarnetCardConfig(stored);
+    const bool readable = result == ERROR_SUCCESS;
+    std::string reason;
+    if (!readable) reason = SystemErrorText(static_cast<DWORD>(result));
+    if (w.size() == 2) {
+      if (readable) answer = CardSettingLines(stored);
+      else answer = {"error: the card settings in the registry cannot be read: " + reason};
+      return true;
+    }
+    // The settings in use are told even when the registry cannot be read.
+    const std::vector<std::string> used = CardSettingLines(mConfig);
+    answer = used;
+    answer.push_back(readable ? RegistryDifferenceText(used, CardSettingLines(stored))
+                              : "registry: cannot be read: " + reason);
     return true;
   }
   if (w[0] == "stat" && w.size() == 2 && w[1] == "card") {
@@ -377,6 +455,8 @@
           "trace mode ITEM on|off, trace mode errors-only  set them; items: time-stamps, read, write, repeats",
           "checksum [on|off]   the checksum option (not with the PCI card)",
           "debug [start|stop]  the PCI card driver's debug recording",
+          "card                the card's settings in use, and which of them differ in the registry",
+          "card registry       the card's settings as the registry holds them now",
           "stat card           the card's counters: commands, telegrams, repeats, errors",
           "stat clear          clear the card's counters"};
 }
@@ -396,7 +476,7 @@
   std::fprintf(stderr,
                "dncvarnet: %s card, window 0x%X (%u bytes)%s, master 1 at 0x%X, master 2 at 0x%X, checksum %s, "
                "read-back %s; memory driver service %s; change them with kdreg under HKLM\\%s and HKLM\\%s\n",
-               card == TVarnetCard::Isa ? "ISA" : "built-in", c.MemAddress, c.MemRange,
-               c.UsePages ? ", paged" : "", c.Varnet1Start, c.Varnet2Start, c.UseChecksum ? "on" : "off",
-               c.DpRamCheckEnable ? "on" : "off", kMemDriverServiceName, kVarnetServerKey, kMemDriverServiceKey);
-}
+               CardTypeText(card), c.MemAddress, c.MemRange, c.UsePages ? ", paged" : "", c.Varnet1Start,
+               c.Varnet2Start, OnOffText(c.UseChecksum != 0), OnOffText(c.DpRamCheckEnable != 0),
+               kMemDriverServiceName, kVarnetServerKey, kMemDriverServiceKey);
+}
